When an accelerator arrives with an empty label, or with a label that holds just its modifiers, the Windows menu text ends in a dangling "Ctrl+", or is blank if there are no modifiers. The user then cannot see which key to press. In these cases, show a readable name taken from the accelerator's key code name. Labels that already name a key must keep their present text.

accelerator_text takes the key part of its result from accelerator.label alone. It copies the label, erases the prefix that reader_prefix builds if the label starts with it, and puts the modifiers in front in menu order. Nothing checks that any text is left in key after that. The label member of Accelerator is a plain std::string that defaults to empty, so an accelerator filled in by hand can easily carry a code and no label. Whether the accelerator reader itself ever leaves the label empty still has to be checked, but this function should not depend on it.

With kModCtrl and kModShift set, code "PageDown" and an empty label, the present lines return "Ctrl+Shift+", which names no key. With the same modifiers, code "KeyS" and the label "Shift+Ctrl+", the prefix is erased, key becomes empty, and the result is again "Ctrl+Shift+". Without modifiers, an empty label gives an empty string. The menu code appends this text after a tab, so the item then shows nothing at its right, although the same accelerator may well be bound through key_binding.

The code member is the right source for the missing name, because it identifies the key independently of the label. The keysym member is the other candidate, but it holds X names such as "KP_Add", which mean little in a Windows menu. Showing the raw code would be simpler, yet "KeyS" is not what a menu should say. So I make the name by rule: a four-character "Key" code and a six-character "Digit" code give their last character, and any other code gets a space wherever a lower-case letter is followed by something else. "PageDown" becomes "Page Down", and the first example gives "Ctrl+Shift+Page Down". The second gives "Ctrl+Shift+S". A rule also avoids a second table of names that would have to be kept in step with the key codes.

The check belongs after the prefix has been erased, because only there do the empty label and the modifiers-only label look the same. A label that still has text at that point skips the fallback, so "Shift+Ctrl+S" still gives "Ctrl+Shift+S". "Numpad7" becomes "Numpad 7" and so stays distinct from "Digit7", which becomes "7". "F5" stays as it is, since no lower-case letter precedes the digit. If the code is empty too, there is nothing to name, and the text remains just the modifiers.

A test should pin down the empty label with and without modifiers, and the label that equals its own prefix. It should also cover one code of each form: "KeyS", "Digit7", "Numpad7", "PageDown" and "F5". One ordinary label whose key text differs from the name made from its code should be included as well, to prove that the label still wins. The signature stays the same, so callers need no change.

@@ -137,6 +137,30 @@
     return std::nullopt;
 }
 
+// A readable name for a key whose accelerator brings no label of its own, made from the key code
+// name: "KeyS" gives "S", "Digit7" gives "7", and other names are split into their words.
+std::string key_name(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key")) {
+        return std::string(code.substr(3));
+    }
+    if (code.size() == 6 && code.starts_with("Digit")) {
+        return std::string(code.substr(5));
+    }
+    // A word ends where a lower-case letter is followed by anything else: "PageDown" gives
+    // "Page Down" and "Numpad7" gives "Numpad 7", while "F12" stays whole.
+    std::string name;
+    bool after_lower = false;
+    for (char c : code) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (after_lower && !lower) {
+            name += ' ';
+        }
+        name += c;
+        after_lower = lower;
+    }
+    return name;
+}
+
 // The modifiers as the accelerator reader writes them before the key (Shift, Ctrl, Alt,
 // Super), so that the key's own label can be taken from behind them.
 std::string reader_prefix(uint8_t modifiers) {
@@ -196,6 +220,11 @@
     if (key.starts_with(prefix)) {
         key.erase(0, prefix.size());
     }
+    // An empty label, or one of modifiers alone, names no key; without this the text would end
+    // in a bare "Ctrl+".
+    if (key.empty()) {
+        key = key_name(accelerator.code);
+    }
     std::string text;
     if (accelerator.modifiers & kModCtrl) {
         text += "Ctrl+";
